The line-of-fire tests cover each rule in one setting only: one shoot tolerance, one shot height, and at most one obstacle, which stands half way. A walker that looked only at the middle of the flight, or that let the target's own building excuse a wall behind it, would pass unnoticed. Please cover other tolerances and shot heights, and obstacles near either end, off the line and in combination. Cover a unit bound by both the aim and the free line, the remaining carrier combinations, and a shooter put back after an unsuccessful try from another cell.

The present cases pin the main rules, but each rule is checked at a single point. The aim test fixes `toleranceDegrees` at 30 for the whole table, and the obstacle test keeps one wall height per case in a single field. That obstacle always goes to cell (12, 10). A table built this way says that a rule exists, but says little about how far it reaches.

The obstacle table is the weakest part. The shot runs along row 10 from x 10.5 to x 15.5 in 500 ms, so it crosses columns 11 to 14 before it enters the target's column. Only column 12 ever holds a wall. Code that looked at the middle of the flight and skipped the rest would satisfy every row of the present table.

The shape of the table causes this. A case has one `obstacle` height and one `owner`, so it cannot say where the obstacle stands, nor that there are two of them. Adding an x and a z field would solve the first half only. The interesting ownership question needs two obstacles at once: the target's own building with somebody else's wall behind it. I therefore give each case a `std::vector` of obstacles, each with its cell, height and owner. An empty vector then expresses open ground, and `kNobody` has no further use.

Here is that ownership question with numbers. The shot flies at 2 * 4096. The target's building, 3 * 4096 high, stands at column 12, and a bystander's wall of the same height stands at column 13. At 200 ms the shot is at x 12.5, over the building, which is excused. At 300 ms it is at x 13.5, over the wall, which is not excused, so the answer must be false. The present table can only place the building, expects true, and would not notice code that stops at the first excused cell. The new row expects false and does notice it.

For position, I want a wall in column 11, right after the archer, and one in column 14, right before the target. The shot is over their middles at 100 ms and at 400 ms, and the height map samples the flight every 100 ms, so both must block. I deliberately leave out a wall in the archer's cell or in the target's cell. Whether the samples at the very start and end of the flight count is something I would still have to check, and a test should not settle it by accident.

The opposite direction matters as well: walls that must not block. Obstacles in rows 9 and 11 flank the line without touching it, since the shot stays at z 10.5. Obstacles in columns 8 and 17 lie in the right row but outside the segment from 10.5 to 15.5. All four are higher than the shot, so a free result there can only come from their position.

The shot height also has to vary. At present `kShotHeight` must match the shooter's default height, which the test leaves untouched, so a comparison against a fixed height of 2 * 4096 would pass. With a shot at 4 * 4096, a wall of 3 * 4096 is no longer in the way, although the same wall blocks the ordinary shot. With a shot at 4096, a wall of 2 * 4096 blocks, although the ordinary shot passes a wall of that height. Because the test now sets the height in each case, the constant no longer depends on the default, and the comment that says so has to go.

While I am in that loop, I also check `shotFrom` whenever a flight is made. The shooter records its owner's place when it hands out the flight. If the walk asked from some other place, the walls in the table would be measured against the wrong line. Cases where the shooter refuses, or where the unit needs no free line, are left out of this check because they do not promise a flight.

For the aim, I move the tolerance into the case. The present rows keep 30 degrees and their results. New rows use 10 degrees with targets at 9 and 11, and 90 degrees with targets at -89 and -91. The target at 11 degrees is the useful one: under the present fixed value of 30 it would be shot at, and with a tolerance of 10 it must be refused. A margin of one degree on each side matches what the table already relies on, so I do not probe exact equality, where fixed-point rounding of the angle would probably decide.

No present case gives a unit both `MATCH_ATTACK_FIXED_AIM` and `MATCH_ATTACK_CHECK_LINE_OF_FIRE`. The two conditions are independent, so passing one must not excuse the other. I add a small separate test with all four combinations of aimed or not and open or blocked. The target stands at 0 or 90 degrees, so the wall goes to (12, 10) or (10, 12), both at the 200 ms point of the flight. Folding this into either existing table would add columns that most rows ignore.

The log needs some care in that test. When exactly one condition fails, exactly one reason may be logged, and I check both messages. When both fail, the message depends on which condition is asked first. That order is not a promise worth pinning, so only the refusal is checked there. Since the two messages now appear in several tests, I name them once, together with the remark about the 0xDF byte, which is easy to get wrong when the text is typed again.

The carrier table claims that the carried unit's bit alone decides, yet it has only the two rows in which the two bits differ. Code that compared the bits with each other could pass both. The row with both bits set must be blocked by the wall, and the row with neither set must be free. These two rows complete the truth table without any change to the body apart from how the wall is placed.

The last gap is in trying a shot from another cell. The height map promises to put the shooter back afterwards, and the present test observes this after a successful try only. A return on failure is where such a restoration is most easily forgotten, and a unit left in the wrong cell would be a serious fault. I test two failures from cell (10, 14): a shooter that refuses, and a wall on the slanted line. From (10.5, 14.5) to (15.5, 10.5) the distance is about 6.4 cells, so the flight takes about 640 ms. At 300 ms the shot is near (12.84, 12.63), well inside cell (12, 12), which is where the wall goes.

After each failed try, the position and facing must equal those noted before. For the wall case I also check that the shot really left from the centre of the other cell, so that the test cannot pass by never moving the archer. Then I ask again from the archer's own cell. The wall at (12, 12) is not in row 10, so that shot is free, while the refusing shooter is still refused. An attacker that does not exist gets a check beside the one for a missing target, since missing objects on either side must give false. All of this touches tests only, and no present expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace walk_test;
 using namespace walking;
@@ -22,6 +23,16 @@
 // It differs from the archer's own list, so the target belongs to another player.
 constexpr int32_t kLineOfFireEnemyList = 2;
 constexpr double kPi = 3.14159265358979323846;
+// The reasons the walk logs when it refuses a shot. The log holds the sharp s as the single byte
+// 0xDF, so the search text must not use its UTF-8 form.
+constexpr const char* kOutsideAngleText = "Ziel nicht im Schu\xDF" "winkel";
+constexpr const char* kLineBlockedText = "LineOfFire ist versperrt";
+
+// Enters an obstacle of owner into one cell of the height map.
+void RaiseWall(WalkingTestWorld& t, int32_t x, int32_t z, Fixed height, HID owner)
+{
+    t.hm().World().GetHeightMap()->SetHeight(x, z, height, owner, true);
+}
 
 // A soldier with the test attack and shooter installed. The pointers to both behaviours are
 // borrowed: Install hands ownership to the unit, so they are good only while the unit keeps them.
@@ -68,19 +79,24 @@
     struct Case {
         const char* name;
         double degrees;
+        int32_t tolerance;
         bool fixedAim;
         bool canMove;
         bool shoots;
     };
     const Case cases[] = {
-        {"straight ahead", 0, true, false, true},
-        {"inside the tolerance, left", 29, true, false, true},
-        {"inside the tolerance, right", -29, true, false, true},
-        {"just outside, left", 31, true, false, false},
-        {"just outside, right", -31, true, false, false},
-        {"behind", 180, true, false, false},
-        {"a unit that can move turns to its target", 90, true, true, true},
-        {"no fixed aim", 90, false, false, true},
+        {"straight ahead", 0, 30, true, false, true},
+        {"inside the tolerance, left", 29, 30, true, false, true},
+        {"inside the tolerance, right", -29, 30, true, false, true},
+        {"just outside, left", 31, 30, true, false, false},
+        {"just outside, right", -31, 30, true, false, false},
+        {"inside a narrow tolerance", 9, 10, true, false, true},
+        {"just outside a narrow tolerance", 11, 10, true, false, false},
+        {"inside a wide tolerance", -89, 90, true, false, true},
+        {"just outside a wide tolerance", -91, 90, true, false, false},
+        {"behind", 180, 30, true, false, false},
+        {"a unit that can move turns to its target", 90, 30, true, true, true},
+        {"no fixed aim", 90, 30, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +104,9 @@
         // The test also reads the debug log, so the messages must be switched on before the call.
         t.hm().SetDebugMessages(true);
         Archer archer(t);
-        // The tolerance counts to each side of the facing: 29 and -29 are inside, 31 and -31
-        // outside.
-        archer.attack->toleranceDegrees = 30;
+        // The tolerance counts to each side of the facing: with 30 degrees, 29 and -29 are inside,
+        // 31 and -31 outside.
+        archer.attack->toleranceDegrees = c.tolerance;
         if (c.fixedAim)
             archer.attack->SetMatchBits(MATCH_ATTACK_FIXED_AIM);
         // The angle limits only a unit with fixed aim that cannot move. Lifting either condition
@@ -99,35 +115,50 @@
         CHandle* enemy = EnemyAt(t, *archer.unit, c.degrees);
         LogCapture log;
         EXPECT_EQ(archer.CanShootAt(enemy), c.shoots);
-        // The message must appear exactly when the shot is refused. The log holds the sharp s as
-        // the single byte 0xDF, so the search text must not use its UTF-8 form.
-        EXPECT_EQ(log.Contains("Ziel nicht im Schu\xDF" "winkel"), !c.shoots) << log.All();
+        // The message must appear exactly when the shot is refused.
+        EXPECT_EQ(log.Contains(kOutsideAngleText), !c.shoots) << log.All();
     }
 }
 
 TEST(WalkingLineOfFire, ObstaclesOfOthersBetweenBlockTheShot)
 {
-    // This must equal the default height of CTestShooter, which the test leaves untouched.
     constexpr Fixed kShotHeight = 2 * 4096;
-    enum Owner { kNobody, kTheTarget, kSomeoneElse };
+    constexpr Fixed kHigh = 3 * 4096;
+    enum Owner { kTheTarget, kSomeoneElse };
+    struct Obstacle {
+        int32_t x;
+        int32_t z;
+        Fixed height;
+        Owner owner;
+    };
     struct Case {
         const char* name;
         bool checksLineOfFire;
         bool canShoot;
-        Fixed obstacle;  // at the cell half way, 0 for none
-        Owner owner;
+        Fixed shotHeight;
+        std::vector<Obstacle> obstacles;
         bool free;
     };
     // Only an obstacle strictly higher than the shot blocks it, and not one that belongs to the
     // target.
     const Case cases[] = {
-        {"open ground", true, true, 0, kNobody, true},
-        {"a wall higher than the shot", true, true, 3 * 4096, kSomeoneElse, false},
-        {"a wall as high as the shot", true, true, kShotHeight, kSomeoneElse, true},
-        {"a wall lower than the shot", true, true, 4096, kSomeoneElse, true},
-        {"the target's own building", true, true, 3 * 4096, kTheTarget, true},
-        {"no shot to test with", true, false, 0, kNobody, false},
-        {"a unit whose shots need no free line", false, true, 3 * 4096, kSomeoneElse, true},
+        {"open ground", true, true, kShotHeight, {}, true},
+        {"a wall higher than the shot", true, true, kShotHeight, {{12, 10, kHigh, kSomeoneElse}}, false},
+        {"a wall as high as the shot", true, true, kShotHeight, {{12, 10, kShotHeight, kSomeoneElse}}, true},
+        {"a wall lower than the shot", true, true, kShotHeight, {{12, 10, 4096, kSomeoneElse}}, true},
+        {"a high shot over the same high wall", true, true, 4 * 4096, {{12, 10, kHigh, kSomeoneElse}}, true},
+        {"a low shot at a wall of middle height", true, true, 4096, {{12, 10, 2 * 4096, kSomeoneElse}}, false},
+        {"a wall right before the archer", true, true, kShotHeight, {{11, 10, kHigh, kSomeoneElse}}, false},
+        {"a wall right before the target", true, true, kShotHeight, {{14, 10, kHigh, kSomeoneElse}}, false},
+        {"walls on both sides of the line", true, true, kShotHeight,
+         {{12, 9, kHigh, kSomeoneElse}, {12, 11, kHigh, kSomeoneElse}}, true},
+        {"walls behind the archer and behind the target", true, true, kShotHeight,
+         {{8, 10, kHigh, kSomeoneElse}, {17, 10, kHigh, kSomeoneElse}}, true},
+        {"the target's own building", true, true, kShotHeight, {{12, 10, kHigh, kTheTarget}}, true},
+        {"a wall behind the target's own building", true, true, kShotHeight,
+         {{12, 10, kHigh, kTheTarget}, {13, 10, kHigh, kSomeoneElse}}, false},
+        {"no shot to test with", true, false, kShotHeight, {}, false},
+        {"a unit whose shots need no free line", false, true, kShotHeight, {{12, 10, kHigh, kSomeoneElse}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +169,58 @@
             archer.attack->SetMatchBits(MATCH_ATTACK_CHECK_LINE_OF_FIRE);
         // A refusing shooter returns no flight, and without one the line counts as blocked.
         archer.shooter->refuses = !c.canShoot;
-        // The shot runs along row 10 from x 10.5 to 15.5 in 500 ms, about 100 ms a cell, so at 200
-        // ms it is at 12.5, over the obstacle's column 12.
+        archer.shooter->height = c.shotHeight;
+        // The shot runs along row 10 from x 10.5 to 15.5 in 500 ms, about 100 ms a cell, so from
+        // 100 to 400 ms it is over the middles of the columns 11 to 14.
         CHandle* enemy = EnemyAt(t, *archer.unit, 0);
         // It lends the obstacle an owner other than the target and stands far from the line
         // itself.
         CHandle* bystander = t.world.Create(GUID_SOLDIER, 3, 40, 40);
-        if (c.obstacle != 0)
-            t.hm().World().GetHeightMap()->SetHeight(12, 10, c.obstacle,
-                                             c.owner == kTheTarget ? enemy->GetHID() : bystander->GetHID(), true);
+        for (const Obstacle& o : c.obstacles)
+            RaiseWall(t, o.x, o.z, o.height, o.owner == kTheTarget ? enemy->GetHID() : bystander->GetHID());
         LogCapture log;
         EXPECT_EQ(archer.CanShootAt(enemy), c.free);
-        EXPECT_EQ(log.Contains("LineOfFire ist versperrt"), !c.free) << log.All();
+        EXPECT_EQ(log.Contains(kLineBlockedText), !c.free) << log.All();
+        if (c.checksLineOfFire && c.canShoot) {
+            EXPECT_EQ(archer.shooter->shotFrom, CPoint2D(archer.unit->GetPos())) << "the shot left from its place";
+        }
+    }
+}
+
+TEST(WalkingLineOfFire, AimAndFreeLineAreBothNeeded)
+{
+    struct Case {
+        const char* name;
+        bool outside;
+        bool wall;
+        bool shoots;
+    };
+    const Case cases[] = {
+        {"aimed, open line", false, false, true},
+        {"aimed, blocked line", false, true, false},
+        {"outside the tolerance, open line", true, false, false},
+        {"outside the tolerance, blocked line", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkingTestWorld t;
+        t.hm().SetDebugMessages(true);
+        Archer archer(t);
+        archer.attack->toleranceDegrees = 30;
+        archer.attack->SetMatchBits(MATCH_ATTACK_FIXED_AIM);
+        archer.attack->SetMatchBits(MATCH_ATTACK_CHECK_LINE_OF_FIRE);
+        WalkingProbe(archer.walk()).m_CanMove = false;
+        CHandle* enemy = EnemyAt(t, *archer.unit, c.outside ? 90 : 0);
+        // Two cells along the line: the shot runs in row 10 at 0 degrees, in column 10 at 90.
+        if (c.wall)
+            RaiseWall(t, c.outside ? 10 : 12, c.outside ? 12 : 10, 3 * 4096, enemy->GetHID() + 100);
+        LogCapture log;
+        EXPECT_EQ(archer.CanShootAt(enemy), c.shoots);
+        // With both faults the order of the checks decides which one is named; that stays open.
+        if (!(c.outside && c.wall)) {
+            EXPECT_EQ(log.Contains(kOutsideAngleText), c.outside) << log.All();
+            EXPECT_EQ(log.Contains(kLineBlockedText), c.wall) << log.All();
+        }
     }
 }
 
@@ -165,6 +236,8 @@
     const Case cases[] = {
         {"the carried unit checks", false, true, false},
         {"only the carrier checks", true, false, true},
+        {"both check", true, true, false},
+        {"neither checks", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +258,7 @@
         CHandle* enemy = EnemyAt(t, *archer.unit, 0);
         // The owner is an HID other than the enemy's, so the exception for the target's own
         // building does not apply.
-        t.hm().World().GetHeightMap()->SetHeight(12, 10, 3 * 4096, carried->GetHID() + 100, true);
+        RaiseWall(t, 12, 10, 3 * 4096, carried->GetHID() + 100);
         EXPECT_EQ(archer.CanShootAt(enemy), c.free);
     }
 }
@@ -220,4 +293,31 @@
     EXPECT_EQ(archer.shooter->shots, shots) << "the target's own cell needs no shot";
     EXPECT_FALSE(heights.IsLineOfFireFreeAt(archer.unit->GetHID(), HID(0x7FFF), t.hm(), around, true))
         << "a target that is gone";
-}
+    EXPECT_FALSE(heights.IsLineOfFireFree(HID(0x7FFF), enemy->GetHID(), t.hm())) << "an attacker that is gone";
+}
+
+TEST(HeightMapLineOfFire, AShooterIsPutBackAfterAFailedTryToo)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "no shot to test with" : "a wall on the way from the other cell");
+        WalkingTestWorld t;
+        Archer archer(t);
+        archer.shooter->refuses = refuses;
+        CHandle* enemy = EnemyAt(t, *archer.unit, 0);
+        CHeightMap& heights = *t.hm().World().GetHeightMap();
+        // The shot from (10.5, 14.5) to (15.5, 10.5) takes about 640 ms; at 300 ms it is near
+        // (12.8, 12.6), over this wall.
+        if (!refuses)
+            RaiseWall(t, 12, 12, 3 * 4096, HID(1));
+        const CPoint3D before = archer.unit->GetPos();
+        const Fixed facing = archer.unit->GetAbsoluteDirection();
+        EXPECT_FALSE(heights.IsLineOfFireFreeAt(archer.unit->GetHID(), enemy->GetHID(), t.hm(), PathCell{10, 14}, true));
+        if (!refuses) {
+            EXPECT_EQ(archer.shooter->shotFrom, CPoint2D(Cells(10.5), Cells(14.5))) << "it was tried from there";
+        }
+        EXPECT_EQ(archer.unit->GetPos(), before);
+        EXPECT_EQ(archer.unit->GetAbsoluteDirection(), facing);
+        // The wall is not in row 10, so from its own cell only the refusing shooter fails.
+        EXPECT_EQ(heights.IsLineOfFireFree(archer.unit->GetHID(), enemy->GetHID(), t.hm()), !refuses);
+    }
+}
